The restart check for the recent-file lists saves once, with a single file in each list. It would not notice if two files came back in the wrong order, or if a file removed from a list reappeared at the next start because an earlier save had left it in the store. Please cover both cases for the scenario list, so that a regression in either one makes a test fail.

The existing restart test adds files, calls `SaveStdProfileSettings()` once, rebuilds the lists with `CreateLists()`, reads each list back with `ReadList()` and then checks the entries. Each list holds one file, so the test proves that a path reaches the right list, but it says nothing about order. It also always writes into a fresh store, so it never shows what a second save does to entries left by the first.

The second save matters because of how the lists are stored. A list writes only its non-empty entries, under numbered names such as `File SCN 1` and `File SCN 2`, and it relies on the section being cleared beforehand. `SaveStdProfileSettings()` has the first list do that clearing. If the clearing were lost, a list that had shrunk from two files to one would overwrite `File SCN 1` and leave the old `File SCN 2` behind. The removed file would then return at the next start, and the present checks would still pass.

The new test works on `kRecentScn`. It adds `/g/a.xscn` and then `/g/b.xscn`, saves and restarts, and expects `/g/b.xscn` at index 0 and `/g/a.xscn` at index 1. It then removes index 1, saves and restarts again, and expects `/g/b.xscn` at index 0 and an empty entry at index 1. With a store that kept stale names, the last check would find `/g/a.xscn` instead. I remove the last entry rather than the first, because index 1 is then empty whether or not `Remove` moves later entries up, and the test stays about the store. The check between the two saves also matters: it proves that `/g/a.xscn` really was stored, so its absence at the end means that the second save dropped it.

This test needs two restarts, and the existing one needs a third. Repeating the `CreateLists()` call and the `ReadList()` loop each time would hide the steps that differ, so I put them into a fixture method, `Restart()`, and let the existing test call it too. That test keeps its checks and still runs the same two steps in the same order. I leave the save out of `Restart()`, because its result should be asserted in the test body, where a failed `ASSERT_TRUE` ends the test itself. `CreateLists()` stays separate, since a fresh fixture needs empty lists without reading anything. The comment above it describes the restart use, so that explanation moves to the new method, along with the remark that the lists are empty until `ReadList()`.

Nothing in the program has to change: the order and the clearing are how the lists are meant to behave already. I limit the new case to one list because the clearing covers the section as a whole. It should still catch a lost clearing step, since the scenario list is not the first in `RecentListKind` and depends on the clearing done through the first one.

@@ -40,8 +40,15 @@
         theAppState.DeleteRecentLists();
         plat::SetProfileStorePath(nullptr);
     }
-    // Also called in the middle of a test to imitate a restart: the old lists are destroyed and
-    // empty ones take their place.
+    // Imitates the end of the program and its next start. The new lists are empty until ReadList,
+    // so whatever they hold afterwards has come from the store. Saving first is up to the test.
+    void Restart()
+    {
+        CreateLists();
+        for (int k = 0; k < kRecentListCount; ++k)
+            List(k).ReadList();
+    }
+    // Destroys the old lists, if there are any, and puts empty ones in their place.
     static void CreateLists()
     {
         theAppState.DeleteRecentLists();
@@ -149,10 +156,7 @@
     AddRecentFile(kRecentCam, "/g/SCENARIO/d.xcam");
     ASSERT_TRUE(theAppState.SaveStdProfileSettings());
 
-    CreateLists(); // as at the next start
-    // The new lists are empty until ReadList, so whatever the checks find has come from the store.
-    for (int k = 0; k < kRecentListCount; ++k)
-        List(k).ReadList();
+    Restart();
     EXPECT_EQ(S(List(kRecentScn).GetEntry(0)), "/g/SCENARIO/a.xscn");
     EXPECT_EQ(S(List(kRecentSav).GetEntry(0)), "/g/SAVE/b.xsav");
     EXPECT_EQ(S(List(kRecentEqp).GetEntry(0)), "/g/EQUIP.xeqp");
@@ -161,4 +165,22 @@
     EXPECT_TRUE(List(kRecentCam).GetEntry(1).IsEmpty());
 }
 
+// A save replaces what an earlier one left in the store, so a removed file does not come back.
+TEST_F(RecentListsTest, OrderAndRemovalsSurviveARestart)
+{
+    AddRecentFile(kRecentScn, "/g/a.xscn");
+    AddRecentFile(kRecentScn, "/g/b.xscn");
+    ASSERT_TRUE(theAppState.SaveStdProfileSettings());
+    Restart();
+    EXPECT_EQ(S(List(kRecentScn).GetEntry(0)), "/g/b.xscn");
+    EXPECT_EQ(S(List(kRecentScn).GetEntry(1)), "/g/a.xscn");
+
+    // The store now holds two entries of this list, and the next save writes only one.
+    List(kRecentScn).Remove(1);
+    ASSERT_TRUE(theAppState.SaveStdProfileSettings());
+    Restart();
+    EXPECT_EQ(S(List(kRecentScn).GetEntry(0)), "/g/b.xscn");
+    EXPECT_TRUE(List(kRecentScn).GetEntry(1).IsEmpty());
+}
+
 } // namespace
